The hint on the input page tells the user how to type fractional numbers. When the decimal separator in the regional settings is a space or an invisible character, the hint shows seemingly empty quotes. An apostrophe or a middle dot is easily misread. The hint should say in words what such separators are, so the user knows what to type. Comma, dot and other visible separators keep today's wording.

inputHint() asks decimalSeparator() for the character and picks its words with a chained conditional. A comma gives "через запятую", a dot gives "через точку", and anything else is placed inside «». That fallback assumes the character can be recognised by sight. decimalSeparator() returns whatever the user's regional settings hold, and on some platforms that can probably be a character the user has set by hand, so the assumption does not always hold.

With a no-break space, U+00A0, the present lines end the hint with "Дробные числа вводить через « »!!!". The user cannot tell whether a space is meant or the text is broken, nor which kind of space it is. With the middle dot the hint says "через «·»", which is easy to take for a full stop in tooltip-sized type. After the change, the first case reads "через неразрывный пробел" and the second "через точку посередине строки «·»". The character stays beside the words for the middle dot and the apostrophe, because it is visible and because two different apostrophes, U+0027 and U+2019, share one name.

I move the choice of words into a file-local function, separatorWords, that switches on the code unit. Extending the conditional chain in place would also work, but with six more outcomes it would be hard to read, and inputHint() would be mostly about separators. Replacing an unusual separator with a comma in the hint is not an option, because the hint has to name the separator that numbers are read with. The public signature of inputHint() stays the same, so the screen that calls it needs no change.

Naming the three likely spaces leaves rarer blanks, such as the thin space U+2009, and characters that do not print. For these I test isSpace() and isPrint() after the switch and give the code, so U+2009 reads "через знак с кодом U+2009". The number is padded to four digits and written in upper case, which is the usual notation. Visible characters that have no case of their own still reach the «» form. The Arabic decimal separator U+066B is printable punctuation, so its hint remains "через «٫»". The comment above inputHint() says that any other separator is shown as the character itself. That stops being true, so it has to be reworded along with the code.

A test should pin the complete hint for a comma, a dot and U+066B, which can probably all be reached by setting a default QLocale, and expect today's texts exactly. The spaces, the apostrophes and the middle dot are harder to reach, because the new function is local to the file and decimalSeparator() takes no argument. They would need regional settings that return those characters. Where that is possible, the cases worth holding are U+00A0 for a named space, U+2009 for the code form, and both apostrophes, each with its own character in the quotes.

@@ -7,15 +7,43 @@
 
 namespace tes::calculators {
 
-// The wording follows decimalSeparator(). A comma or a dot gets its own words; any other separator
-// is shown as the character itself inside «», so the hint names whatever decimalSeparator()
-// returns at the time it is built.
+namespace {
+// How the hint names a separator. One that cannot be seen or is easily misread inside «» is named
+// in words; other blank or unprintable characters are given by their code.
+QString separatorWords(QChar sep)
+{
+    switch (sep.unicode()) {
+    case u',':
+        return QStringLiteral("через запятую");
+    case u'.':
+        return QStringLiteral("через точку");
+    case u' ':
+        return QStringLiteral("через пробел");
+    case u'\u00A0':
+        return QStringLiteral("через неразрывный пробел");
+    case u'\u202F':
+        return QStringLiteral("через узкий неразрывный пробел");
+    case u'\'':
+    case u'\u2019':
+        return QStringLiteral("через апостроф «%1»").arg(sep);
+    case u'\u00B7':
+        return QStringLiteral("через точку посередине строки «%1»").arg(sep);
+    default:
+        break;
+    }
+    if (sep.isSpace() || !sep.isPrint()) {
+        const QString code = QString::number(sep.unicode(), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("через знак с кодом U+%1").arg(code);
+    }
+    return QStringLiteral("через «%1»").arg(sep);
+}
+} // namespace
+
+// The wording follows decimalSeparator(): the hint names whatever it returns at the time the hint
+// is built, in the words of separatorWords().
 QString inputHint()
 {
-    const QChar sep = decimalSeparator();
-    const QString how = sep == u','   ? QStringLiteral("через запятую")
-                        : sep == u'.' ? QStringLiteral("через точку")
-                                      : QStringLiteral("через «%1»").arg(sep);
+    const QString how = separatorWords(decimalSeparator());
     return QStringLiteral("Если нет данных 0 не вводить, оставить пустым! Дробные числа вводить %1!!!").arg(how);
 }
 const QStringList kFieldsWithoutHint = {names::respiratoryRate};
